While a print tool has not yet read its hand-over, the wait dialog shows only its message and the "Annulla" button. The wait has a deadline, but the user cannot tell whether it has a few seconds left or more than a minute, so it is hard to decide between waiting and cancelling. When the wait has a limit, the dialog should show the time still available and keep it current until the wait ends. A wait without a limit should look as it does today. How and when a wait ends must not change.

The dialog's column holds LblMessaggio and then the row with CmdAnnulla. The limit lives in m_scadenza, which controlla consults only through hasExpired to close the dialog with the outcome Scaduta. Nothing turns that deadline into something the user can read. The other windows of the program take no input during the wait, so cancelling or continuing to wait is the only choice the user has, and it is made without the one fact that would help.

The information is already there: QDeadlineTimer offers remainingTime, and controlla runs on a repeating timer whose interval the program sets at 100 ms. I therefore only need a second label and a refresh on ticks that leave the wait open. I want the text to come from m_scadenza itself and not from a separate countdown. A counter decreased on each tick would drift whenever the event loop is late, and it could then disagree with the deadline that actually closes the dialog.

A progress bar would also work, but it shows a proportion, and the user would still not know whether half a bar means five seconds or fifty. A short text answers that directly. The class declaration stays as it is, so I have no member to hold the label. I give the label the object name LblTempo, in the way the existing widgets are named, and look it up with findChild. A lookup among so few children ten times a second costs practically nothing, and it keeps the refresh in one small function that both showEvent and controlla can call.

For the format I round the milliseconds up to whole seconds. With truncation, a wait with 900 ms left would say 0 s while it is still running. With a limit of 250 ms the label reads "Tempo rimasto: 1 s" at first, and also at the ticks near 100 and 200 ms, where about 150 and 50 ms remain; the tick near 300 ms finds the deadline expired and closes the dialog. Today the same wait ends at the same tick, but the dialog gives no hint of its limit.

Longer limits need minutes. With 75000 ms the label opens as "Tempo rimasto: 1 min 15 s", and once 59000 ms remain it reads "Tempo rimasto: 59 s". I pad the seconds to two digits after the minutes, so that 65 seconds reads "1 min 05 s". Using "min" and "s" also avoids separate singular and plural forms in Italian.

A QDeadlineTimer built with -1 never expires, and its remainingTime is -1, which must not be presented as a time. In that case I do not create the label at all, so the layout and the height taken from sizeHint remain those of today. The refresh function then finds no label and does nothing. When there is a limit, the label enters the column before resize asks for sizeHint, so the dialog's height includes it.

The deadline starts at construction, and some time may pass before the dialog appears. For this reason showEvent refreshes the text before it starts the timer; otherwise the first value on screen could be stale until the first tick. If the limit has already run out by then, the label says 0 s until the first tick settles the outcome. In controlla the refresh goes into a new final else, reached only when neither earlier branch has closed the dialog. Those branches keep their order and their outcomes, and a program or test that calls reject directly is unaffected.

A test should find LblTempo by name in a dialog with a limit and check its text for values on both sides of a minute, leaving some tolerance for elapsed time. It should also check that a dialog built with -1 has no such label. The existing checks on Letta, Scaduta and Annullata should keep passing as they are, because the label only reads the deadline and never changes it.

@@ -3,7 +3,7 @@
  * runs a modal dialog whose event loop lets a repeating timer call controlla. The wait ends when
  * the condition holds, when the deadline passes or when the user gives up through reject; each
  * path stops the timer and sets m_esito before the dialog closes, so attendi can read it once exec
- * returns.
+ * returns. While a wait with a limit goes on, the dialog shows the time left before the deadline.
  */
 #include "printing/ui/FrmAttesaStampa.h"
 
@@ -12,6 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the time left; a wait without a limit has no such label.
+const QString NomeTempo = QStringLiteral("LblTempo");
+
+// The time left as the user reads it, in seconds or in minutes and seconds. Rounded up, so that
+// the last fraction of a second still counts as one second and not as none.
+QString testoTempo(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi < 60)
+        return QStringLiteral("Tempo rimasto: %1 s").arg(secondi);
+    return QStringLiteral("Tempo rimasto: %1 min %2 s")
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the label up to date with the deadline, when the dialog has one.
+void mostraTempo(const QWidget &finestra, const QDeadlineTimer &scadenza)
+{
+    if (auto *tempo = finestra.findChild<QLabel *>(NomeTempo))
+        tempo->setText(testoTempo(scadenza.remainingTime()));
+}
+
+} // namespace
 
 // The deadline starts to run here, while the polling waits for showEvent, so time spent between
 // construction and display counts against the limit.
@@ -37,6 +63,12 @@
     pulsanti->addWidget(CmdAnnulla);
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(LblMessaggio);
+    // A deadline that never expires has no time left to show.
+    if (!m_scadenza.isForever()) {
+        auto *tempo = new QLabel(testoTempo(m_scadenza.remainingTime()), this);
+        tempo->setObjectName(NomeTempo);
+        colonna->addWidget(tempo);
+    }
     colonna->addLayout(pulsanti);
     resize(420, sizeHint().height());
 
@@ -48,6 +80,8 @@
 void FrmAttesaStampa::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The deadline has been running since construction.
+    mostraTempo(*this, m_scadenza);
     m_timer.start();
 }
 
@@ -72,6 +106,8 @@
         m_esito = Stampa::AttesaLettura::Esito::Scaduta;
         // Closed as rejected, but not as the user's cancel.
         QDialog::reject();
+    } else {
+        mostraTempo(*this, m_scadenza);
     }
 }
 
